When the OpenCV imgproc library cannot be opened, or lacks one of its drawing entry points, polygon fills and lines leave the coverage empty, so a program's shapes silently vanish apart from one warning. Polygons and lines should still appear on such a system. Lines should keep their thickness, round ends and soft edges when anti-aliasing is asked for. Filled polygons may have hard edges even when anti-aliasing is asked for, and the two warnings should say so instead of claiming that shapes will not be drawn. With the library present, the drawing must stay as it is.

CoverageFillPolygon and CoverageLine both fetch the bound entry points with drawCalls() and return at once when cv.usable is false. The coverage then keeps whatever it held, which for a fresh one is all zeros. The caller gets no error because both functions return void, so the one sign of trouble is the warning from bindDrawCalls. A missing shared library is an ordinary deployment condition, and losing all fills and lines is a heavy price for it.

Most of what is needed already exists. FigureCoverageRuns is declared in the drawing library's private header as giving the same coverage as CoverageFillPolygon, or a one-pixel CoveragePolyline, without anti-aliasing, and it does not go through OpenCV. That makes it the natural substitute for sharp fills and sharp one-pixel lines. I considered opening further library names instead, but that means guessing version suffixes, and it does nothing for a machine that has no OpenCV at all.

FigureCoverageRuns has one condition: the coverage handed to it must be all zero. CoverageLine cannot promise that, since a polyline draws segment after segment into the same image. So addSharpFigure lets it draw into a Coverage of its own, made at the same width and height, and then sets 255 in the target wherever that figure has a pixel. This costs a temporary image per figure, which I accept for a fallback. If the temporary cannot be made, the target stays as it was.

Thicker and anti-aliased lines need something else. ThickLineRows works out sharp lines of 2 to 255 pixels, but it declines figures that reach past the image and has no soft edges, so a second method would be needed beside it. A distance test covers all those cases: a pixel belongs to the line when its distance to the segment is at most half the thickness, and with anti-aliasing the coverage falls from full to zero across one pixel around that edge. Measuring to the segment rather than to the infinite line gives round ends for free, and a segment of zero length becomes a dot. I keep sharp one-pixel lines on addSharpFigure, because the distance test would set two pixels in some columns of a sloping line.

Take a fresh 20 by 10 coverage and a sharp line from 5, 5 to 15, 5 of thickness 3. Without the library it stays zero today. With the distance test, half the thickness is 1.5, so rows 4 to 6 are set, from column 4 to column 16. The same line at thickness 2 with anti-aliasing gives 255 on row 5 and 128 on rows 4 and 6 for columns 5 to 15.

Coordinates can be extreme; the tests draw a line between x = -2000000000 and x = 2000000000. addLine therefore passes its ends through clippedSegment and clipBoxOf first, as the OpenCV path does, which keeps the later casts to int32_t in range and rejects segments that miss the box. The loops then run only over the segment's bounding box, widened by half the thickness and one pixel and cut to the image. Overlapping segments combine by the larger value, so a soft edge does not dim a pixel that is already full.

Anti-aliased fills come out with hard edges, because the figure walk is sharp. Softening them would need a separate area calculation, and a hard-edged polygon is far better than none. Both warnings and the comment at the top of the file have to change with this, since they promise that nothing is drawn. The check on cv.usable still comes before any OpenCV call, so a working library takes the same path as before.

A test needs a build whose QM_OPENCV_IMGPROC_SONAME names a library that does not exist. It should pin the two line examples, a box from 2, 2 to 7, 6 filled over columns 2 to 7 and rows 2 to 6, and a second figure that leaves the first one's pixels intact. It still has to be checked that FigureCoverageRuns never calls back into CoverageFillPolygon, though its description suggests that it does not.

@@ -10,7 +10,8 @@
 // Invariant: this is the one file that includes OpenCV; no exception thrown
 // inside OpenCV leaves it. Thickness, point counts and coordinates are
 // checked here, since OpenCV refuses some of them by throwing. Without the
-// library (or one of its entry points) every coverage stays empty.
+// library (or one of its entry points) polygons and lines are drawn by our
+// own code, filled polygons then always with hard edges.
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
@@ -51,7 +52,7 @@
   // exit handlers behind.
   void* library = dlopen(QM_OPENCV_IMGPROC_SONAME, RTLD_LAZY | RTLD_NODELETE);
   if (!library) {
-    DebugPrintf("WARNING: Could not open %s -- shapes will not be drawn!\n",
+    DebugPrintf("WARNING: Could not open %s -- polygons get hard edges!\n",
                 QM_OPENCV_IMGPROC_SONAME);
     return calls;
   }
@@ -62,7 +63,7 @@
   calls.circle = reinterpret_cast<decltype(&cvCircle)>(dlsym(library, "cvCircle"));
   calls.usable = calls.fillPoly && calls.fillConvexPoly && calls.line && calls.circle;
   if (!calls.usable)
-    DebugPrintf("WARNING: Could not import all symbols from %s -- shapes will not be drawn!\n",
+    DebugPrintf("WARNING: Could not import all symbols from %s -- polygons get hard edges!\n",
                 QM_OPENCV_IMGPROC_SONAME);
   return calls;
 }
@@ -185,6 +186,41 @@
 
 int lineType(int antialias) { return antialias ? LINE_AA : LINE_8; }
 
+// Without the library: the sharp figure set over what the coverage holds
+// (FigureCoverageRuns itself wants an empty one).
+void addSharpFigure(Coverage* c, const int32_t* points, int32_t count, bool fill) {
+  Coverage figure;
+  if (!figure.Make(c->width, c->height)) return;
+  FigureCoverageRuns(&figure, points, count, fill);
+  for (int32_t y = 0; y < c->height; ++y)
+    for (int32_t x = 0; x < c->width; ++x)
+      if (figure.At(x, y)) c->bytes[static_cast<size_t>(y) * c->stride + x] = 255;
+}
+
+// Without the library: the pixels within half the thickness of the segment
+// (so its ends are round); anti-aliased, the edge fades over one pixel.
+void addLine(Coverage* c, const int32_t ends[4], int32_t thickness, int antialias) {
+  PointD a{static_cast<double>(ends[0]), static_cast<double>(ends[1])};
+  PointD b{static_cast<double>(ends[2]), static_cast<double>(ends[3])};
+  if (!clippedSegment(&a, &b, clipBoxOf(c))) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy, half = thickness / 2.0;
+  const int left = static_cast<int>(std::max(0.0, std::min(a.x, b.x) - half - 1));
+  const int right = static_cast<int>(std::min(c->width - 1.0, std::max(a.x, b.x) + half + 1));
+  const int top = static_cast<int>(std::max(0.0, std::min(a.y, b.y) - half - 1));
+  const int bottom = static_cast<int>(std::min(c->height - 1.0, std::max(a.y, b.y) + half + 1));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      double t = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0;
+      t = std::clamp(t, 0.0, 1.0);
+      double inside = half - std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+      double cover = antialias ? std::clamp(inside + 0.5, 0.0, 1.0) : inside >= 0 ? 1.0 : 0.0;
+      uint8_t& pixel = c->bytes[static_cast<size_t>(y) * c->stride + x];
+      pixel = std::max(pixel, static_cast<uint8_t>(std::lrint(cover * 255)));
+    }
+  }
+}
+
 }  // namespace
 
 int Coverage::Make(int32_t w, int32_t h) {
@@ -203,7 +239,10 @@
 void CoverageFillPolygon(Coverage* c, const int32_t* points, int32_t count, int antialias) {
   if (!c->width || count < 1) return;
   const DrawCalls& cv = drawCalls();
-  if (!cv.usable) return;
+  if (!cv.usable) {
+    addSharpFigure(c, points, count, true);
+    return;
+  }
   try {
     CvMat m = header(c);
     std::vector<CvPoint> p = clippedPolygon(points, count, clipBoxOf(c));
@@ -237,7 +276,14 @@
                   int antialias) {
   if (!c->width || thickness < 1 || thickness > SHAPE_MAX_THICKNESS) return;
   const DrawCalls& cv = drawCalls();
-  if (!cv.usable) return;
+  if (!cv.usable) {
+    const int32_t ends[4] = {x1, y1, x2, y2};
+    if (thickness == 1 && !antialias)
+      addSharpFigure(c, ends, 2, false);
+    else
+      addLine(c, ends, thickness, antialias);
+    return;
+  }
   try {
     CvMat m = header(c);
     PointD from{static_cast<double>(x1), static_cast<double>(y1)};
